The timer tests check a running call that cancels its own repeating timer by name, and one that schedules its own name again. They do not check a running call that cancels another call due at the same moment, one that cancels everything its owner has, or a repeating call that replaces its own timer with a slower one. Controllers can plausibly do all three from a timer, and a mistake would show up as a stray late call. Please cover these cases with exact times, and check that no cancelled call stays scheduled.

The tests already look at what a call may do while it is running, but only towards its own timer. The opening comment says so: it lists "what a running call may do to its own timer". RepeatingCallThatCancelsItselfStops cancels by name from inside the call, and CallMayScheduleItsOwnNameAgain adds a single call under the name that is running. Neither reaches a different timer, and neither combines a cancel with a new repeating timer.

Those combinations are where a timer service can go wrong. TimerService keeps its entries in a map by id, and each entry holds the id of its call on the TaskRunner. A cancel made from inside a running call therefore changes that map while the service is probably still in the middle of Run. If Run re-armed a repeating entry without checking that it still exists, or if a cancel missed a call that is already due, the tests outside a running call could pass and the fault would remain.

The first case I want is two calls due at the same moment, where the earlier one cancels the later one. I schedule Stop for the tutorial owner at 1, then Rotate and Fade for the rotation owner, also at 1. VirtualClock orders calls by due time and then by id, so Stop runs first. It cancels only Rotate, so the expected record is Stop at 1 and Fade at 1. Keeping Fade in the test matters, because a cancel that took too much would otherwise look correct.

The second case is cancelAll from inside a repeating call. Rotate starts at 1 with a period of 1 and cancels everything of its owner during its first run. Fade, which has the same owner and is due at the same time, must not run, while Next of the other owner must. After advancing by 3 the record should be Rotate at 1 and Next at 1. If the repeating timer survived its own cancelAll, Rotate would appear again at 2 and 3, so the span is long enough to show that fault.

The third case is a repeating call that replaces itself. Rotate runs at 1, cancels its own name, and schedules a new repeating timer under that same name with a delay and period of 2. Over a span of 6 the expected times are 1 for Rotate and then 3 and 5 for the slower timer, with the next turn waiting at 7. If the old timer were re-armed, a second Rotate would appear at 2. If finishing the old call removed entries by name, nothing would appear at 3.

All of these calls have to record themselves and then act on the timers. Today CallMayScheduleItsOwnNameAgain does that with a handwritten push_back inside its lambda. For its inputs, the outer call at 1 and the inner one after a further 2, it expects Next at 1 and Next again at 3. I would rather give the fixture a helper next to Record than repeat the push_back three more times. With RecordThen the same inputs still give the same two entries, because it records the name and clock.Now() before it calls the action.

I considered giving Record an optional second parameter instead. Every plain use would then carry an empty std::function that has to be tested before it is called, and the name would no longer say that something follows the recording. A separate RecordThen keeps Record as simple as it is and makes the acting calls easy to spot in a test. It captures the fixture in the same way, so the same rule holds that the closure must not run after the test is gone.

The order inside RecordThen is deliberate. Recording first means that the entry exists even if the action cancels the timer whose call is running, and nothing in the closure is read after the action returns. RepeatingCallThatCancelsItselfStops remains the test that reads captures after a cancel, so I do not need to check that again here.

Each new test should also look at what is left, not just at what ran. For the first two I expect clock.PendingCount() to be 0, which shows that nothing is left on the runner once the span is over. For the replacement I expect exactly 1, both from the service for that owner and name and from the clock, since only the slower timer should be waiting. I leave out the pending count as seen from inside a running call. The header describes it as the calls that are waiting to run, which does not settle whether a repeating timer counts during its own turn.

The opening comment then has to say that the tests cover other timers as well, otherwise it understates them. Nothing in TimerService has to change for this. Its header promises that an owner's calls are cancelled by name or all together and makes no exception for a call in progress, so I expect the present implementation to satisfy these cases, though its Run function is worth reading alongside them.

@@ -2,8 +2,8 @@
  * Checks TimerService on a virtual clock, so the time at which a call runs can be compared
  * exactly. A test schedules calls under an owner's address and a name, moves the clock, then looks
  * at what ran and what is still pending. Together the tests fix the order of calls due at the same
- * time, how far a cancel reaches, what a running call may do to its own timer, and that a
- * destroyed service leaves nothing scheduled.
+ * time, how far a cancel reaches, what a running call may do to its own timer and to others, and
+ * that a destroyed service leaves nothing scheduled.
  */
 #include "platform/TimerService.h"
 
@@ -33,6 +33,15 @@
     // fixture, so it must not run after the test is gone.
     std::function<void()> Record(std::string name) {
         return [this, name] { calls.push_back({name, clock.Now()}); };
+    }
+
+    // Records like Record, then runs the action within the same call, so that a test can change
+    // timers while one of them is running.
+    std::function<void()> RecordThen(std::string name, std::function<void()> action) {
+        return [this, name, action] {
+            calls.push_back({name, clock.Now()});
+            action();
+        };
     }
 
     VirtualClock clock;
@@ -138,6 +147,30 @@
     clock.advance(3);
 
     EXPECT_EQ(calls, (std::vector<Call>{{"rotation Rotate", 0}, {"tutorial Next", 1}}));
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST_F(TimerServiceTest, RunningCallCancelsAnotherCallDueAtTheSameTime) {
+    // All three are due at 1. Stop was scheduled first, so Rotate is still waiting when it runs.
+    timers.schedule(&tutorial, "Stop", 1,
+                    RecordThen("Stop", [&] { timers.cancelScheduled(&rotation, "Rotate"); }));
+    timers.schedule(&rotation, "Rotate", 1, Record("Rotate"));
+    timers.schedule(&rotation, "Fade", 1, Record("Fade"));
+    clock.advance(2);
+
+    EXPECT_EQ(calls, (std::vector<Call>{{"Stop", 1}, {"Fade", 1}}));
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST_F(TimerServiceTest, RunningCallThatCancelsAllStopsItselfAndItsOwnersOtherCalls) {
+    // Without the cancel, Rotate would run again at 2 and 3, and Fade at 1.
+    timers.scheduleRepeating(&rotation, "Rotate", 1, 1,
+                             RecordThen("Rotate", [&] { timers.cancelAll(&rotation); }));
+    timers.schedule(&rotation, "Fade", 1, Record("Fade"));
+    timers.schedule(&tutorial, "Next", 1, Record("Next"));
+    clock.advance(3);
+
+    EXPECT_EQ(calls, (std::vector<Call>{{"Rotate", 1}, {"Next", 1}}));
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
@@ -161,13 +194,26 @@
 TEST_F(TimerServiceTest, CallMayScheduleItsOwnNameAgain) {
     // The inner call is added while the outer one of the same owner and name is running. It is due
     // at 1 + 2 = 3, and finishing the outer call must not remove it.
-    timers.schedule(&tutorial, "Next", 1, [&] {
-        calls.push_back({"Next", clock.Now()});
+    timers.schedule(&tutorial, "Next", 1, RecordThen("Next", [&] {
         timers.schedule(&tutorial, "Next", 2, Record("Next again"));
-    });
+    }));
     clock.advance(5);
 
     EXPECT_EQ(calls, (std::vector<Call>{{"Next", 1}, {"Next again", 3}}));
+}
+
+TEST_F(TimerServiceTest, RepeatingCallMayReplaceItsOwnTimer) {
+    // The slower timer takes over at 1 under the same owner and name: it runs at 1 + 2 = 3 and at
+    // 5. The old timer must not come back at 2, nor take the new one with it.
+    timers.scheduleRepeating(&rotation, "Rotate", 1, 1, RecordThen("Rotate", [&] {
+        timers.cancelScheduled(&rotation, "Rotate");
+        timers.scheduleRepeating(&rotation, "Rotate", 2, 2, Record("Rotate slower"));
+    }));
+    clock.advance(6);
+
+    EXPECT_EQ(calls, (std::vector<Call>{{"Rotate", 1}, {"Rotate slower", 3}, {"Rotate slower", 5}}));
+    EXPECT_EQ(timers.PendingCount(&rotation, "Rotate"), 1);
+    EXPECT_EQ(clock.PendingCount(), 1u);
 }
 
 TEST(TimerServiceLifetime, DestroyedServiceLeavesNoCallsOnTheClock) {
